The text that Describe gives for a recorded drawing op leaves out values that decide what is drawn. Two ops can differ in the pen's mix mode, the rows of a pattern brush, the background colour or the font and still give the same line, so a failing test shows no cause. The line should show a pen mix other than the default and the rows of a pattern brush wherever pen and brush are printed, a background colour that is set, and the face, height, weight and italics of the font for text ops. Other lines should stay as they are.

Describe exists so that a person reading a failing test can see what was drawn. Its own comment admits a gap: background colour, font and image are not printed, and ops that differ only in those give equal lines. Reading PenText and BrushText, I find two more omissions that the comment does not mention. PenText prints style, width and colour but not the mix, and BrushText prints style, colour and hatch but not the pattern bytes.

These omissions matter because the values change the picture. A pen with kMixNot inverts what is there, while one with kMixCopyPen paints over it, yet both read the same today. A pattern brush is worse off, since the pattern is the one thing that distinguishes it: QvBrush::Pattern leaves colour and hatch at 0, so any two pattern brushes give " brush=pattern/00000000/0". The equality operators of QvPen and QvBrush do compare mix and pattern, so a test can fail on two values whose descriptions are identical.

For the mix I print a word, in keeping with the words already used for styles. The style tables are indexed by the enum value, but the mix constants are 6, 7, 10 and 13, so a table would be mostly holes. A switch on the named constants is clearer, and a value without a name falls back to its number instead of reading past a table. The default mode adds nothing to the line, which keeps the text of ordinary pens as it is.

As an example, take a black pen of width 1 made by QvPen::Solid(kQvBlack), with its mix then set to kMixNot. PenText now gives " pen=solid/1/02000000", the same as for the unmodified pen. With the new text it gives " pen=solid/1/02000000 mix=not", while the unmodified pen still gives the shorter form. If the mix were 9, which has no constant, the suffix would be " mix=9".

For a pattern brush I append the eight rows as two hex digits each, after the hatch number. Rows alternating between 0x55 and 0xAA then read " brush=pattern/00000000/0/55AA55AA55AA55AA", and the inverse pattern starts with AA instead. Row 0 comes first, so the digits follow the pattern from top to bottom. The other brush styles do not use the pattern bytes, so their text does not change.

The background colour has a natural marker for absence: kQvNoBackground, which is also the field's default in QvDrawOp. Printing " back=" only when the value differs from that marker means that a fill still reads exactly as the example in the comment shows. I test the value and not the kind, because a text op may have a background or be transparent, and the absence of the word then says transparent. A background of 0 is a real colour and is printed as back=00000000.

The font is different, because a text op always carries one and there is no value that means absent. I therefore choose by kind, as Describe already does for the brush, and print it for DrawTextIn and TextAt. Take a DrawTextIn of "abc" in (0,0,40,13) with colour 02000000, format 0x25 and a font of face "Sans", height -13 and weight 700. Its line now ends in fmt=25 "abc", whatever the font is. The new line ends in fmt=25 font="Sans"/-13/700 "abc", with /italic after the weight if the font is italic. The text stays last on the line, where it is today.

Two things stay out on purpose. The font's native member is a pointer to a platform object, and its value can differ from run to run, which would spoil any comparison of descriptions as strings. The image is also held only as a pointer. Printing its address has the same fault, and printing its width and depth would mean following the pointer, which may dangle if the image is destroyed before the description is made. The comment above Describe should name these two remaining cases, so that nobody takes equal lines as proof of equal ops.

The buffers need a check, since the text goes through snprintf. A face holds at most 31 characters plus the terminator, and height and weight take at most 11 characters each. With the fixed parts and "/italic", that comes to 70 characters, so a buffer of 96 is enough. The pattern rows go through the existing brush buffer two digits at a time, after its first content has been copied into a string.

Callers mostly stream Describe into assertion messages, which only gain detail. One test helper returns the whole description, probably to compare it, so it still has to be checked that no expected text there spells out a text op or a set background. New tests should pin down one line for each added detail, the unchanged FillRect line from the comment, a pen with the default mix, and two text ops whose fonts differ only in their native pointer and which must still give equal lines.

@@ -27,27 +27,66 @@
     return buf;
 }
 
+// The mix modes are scattered platform values, so they are matched one by one and not used as an
+// index. A value without a word here is given as its number.
+std::string MixText(uint8_t mix) {
+    switch (mix) {
+    case kMixNotXorPen:
+        return "notxor";
+    case kMixXorPen:
+        return "xor";
+    case kMixNot:
+        return "not";
+    default:
+        return std::to_string(mix);
+    }
+}
+
 std::string PenText(const QvPen &p) {
     // Indexed by the numeric value of the style, so the words must stay in the order of the pen
     // style enum.
     static const char *const styles[] = {"solid", "frame", "null", "dash", "dot"};
     char buf[64];
     std::snprintf(buf, sizeof buf, " pen=%s/%d/%08X", styles[static_cast<int>(p.style)], p.width, p.color);
-    return buf;
+    std::string s = buf;
+    // Copying is the default mode, so a pen without " mix=" copies.
+    if (p.mix != kMixCopyPen)
+        s += " mix=" + MixText(p.mix);
+    return s;
 }
 
 std::string BrushText(const QvBrush &b) {
     static const char *const styles[] = {"null", "solid", "hatch", "pattern"};
     char buf[64];
     std::snprintf(buf, sizeof buf, " brush=%s/%08X/%u", styles[static_cast<int>(b.style)], b.color, b.hatch);
+    std::string s = buf;
+    // Only pattern brushes use the rows: two hex digits each, the top row first.
+    if (b.style == QvBrushStyle::Pattern) {
+        s += '/';
+        for (uint8_t row : b.pattern) {
+            std::snprintf(buf, sizeof buf, "%02X", row);
+            s += buf;
+        }
+    }
+    return s;
+}
+
+// The native object is left out, because its address can differ from run to run.
+std::string FontText(const QvFont &f) {
+    // A face of at most 31 characters, two 32-bit numbers and the fixed parts take 71 bytes with
+    // the terminator, so nothing is cut off.
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " font=\"%s\"/%d/%d%s", f.face, f.height, f.weight, f.italic ? "/italic" : "");
     return buf;
 }
 
 }  // namespace
 
 // Filling (0,0,10,5) with colour 0xFF reads "FillRect (0,0,10,5) color=000000FF rop=00000000
-// fmt=0". The background colour, font and image are not printed, so ops that differ only in those
-// give equal lines; compare the fields themselves to tell them apart.
+// fmt=0". A background colour follows as " back=" when there is one, and text ops add their font.
+// The image and the font's native object are not printed: their addresses can differ from run to
+// run, and the image may be gone by now. Ops that differ only in those give equal lines; compare
+// the fields themselves to tell them apart.
 std::string QvDrawOp::Describe() const {
     std::string s = kKindNames[kind];
     s += ' ';
@@ -66,6 +105,13 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, " color=%08X rop=%08X fmt=%X", color, rop, format);
     s += buf;
+    // No " back=" means that the background is left alone; 0 is a colour and is printed.
+    if (back != kQvNoBackground) {
+        std::snprintf(buf, sizeof buf, " back=%08X", back);
+        s += buf;
+    }
+    if (kind == DrawTextIn || kind == TextAt)
+        s += FontText(font);
     if (!text.empty())
         s += " \"" + text + "\"";
     return s;
